The camera tests barely check what a camera carries when it is cloned or saved. The save round trip looks at only two hooks, so a lost speed, a swapped border or a wrong matrix would pass unnoticed, and no test compares a clone's settings with its source. Saved tables with an empty slot between cameras are not tested either. Please cover the view rectangle, angle, speeds, borders, target, view and projection matrices and all three hooks for clones and for loaded cameras, and check that gaps stay gaps. The loaded camera should also be looked up without touching the one it replaced.

The saved-table test sets a begin hook and an end hook on one camera, serialises the global table, loads the bytes into a staged table and swaps that in with TakeFrom. Afterwards it checks that the method hook reads back as CAMERA_NO_HOOK, that the end hook is 12.0 and that the lookup names the loaded camera. These are useful checks, but they cover a small part of what a record holds. The record layout written by SavedTable has 105 floats and 6 integers after the flag and the id, and no float from the round trip is ever compared.

So a fault in one field would go unnoticed. Suppose Deserialise reads speedX into borderX and borderX into speedX. The camera in the present test has 0.0 in both members, because it is fresh from CreateCamera, so the swapped values are identical and the test passes. Comparing the fields would not be enough by itself. The camera also has to hold values that differ from each other and from the defaults.

CloneCamera has the same kind of gap. Its contract says that a clone takes the rectangle, speeds, borders, angle, target, hooks, view and projection, is marked as a room copy, and is kept with the room as its source is. Room copies are what a running room draws through, so a forgotten member would show up as a camera that follows the wrong object or ignores its borders. A test that compares a clone with its source pins that contract down directly.

Both cases need the same comparison, so I want one description of a camera's settings. CameraSettings holds nine numbers, the target and the two matrices, and SettingsOf fills it from a camera. It holds values and not a pointer, because TakeFrom destroys the cameras of the table it is called on. By the time the loaded camera can be examined, the camera it came from no longer exists.

That lifetime matters for an existing line too. The test finds the loaded camera with camera->GetID() after TakeFrom has run, so it asks a destroyed camera for its id. Since I take a snapshot before the swap anyway, I store the id in cameraId at the same point and use it for the lookup. The lookup then asks for the same id without depending on the replaced object.

GiveDistinctSettings supplies the values: a view at 110, 60 of size 320 by 180, angle 30, speeds 4 and 5, borders 32 and 24, and target 7. The nine numbers are all different and none is 0, the value those members have in a fresh camera. With the swapped speed and border from above, the loaded camera would have speedX 32 and borderX 4, so ExpectSettings fails on both numbers. It prints the index of each wrong number, and the order is fixed by SettingsOf.

The matrices are built with BuildOrthoMatrices around (270, 150), which is the centre of that rectangle: 110 + 160 and 60 + 90. Building them matters, because otherwise a camera whose matrices were never loaded might hold the same start-up matrices as the source and still compare equal. I compare only the view and projection matrices. The products and inverses are derived from these two, and there is no public getter for the inverse projection.

For the matrix comparison I use memcmp over Matrix4. The values are only copied, or written as 32-bit floats and read back, so exact equality is the right expectation and a tolerance would only hide a fault. This relies on Matrix4 being sixteen plain floats without padding, which is probably so, since the record layout counts six matrices as 6 * 16 floats. It needs the cstring header, and I include cstdint and vector as well because this file uses both directly.

In the clone test, the begin and end hooks are script indices 11 and 12, and the update hook is a method. A clone stays in the running program, so it should keep the method itself, unlike a saved camera, where the method comes back as -1. The loop runs with keepWithRoom true and then false, because a clone that always set the flag, or never set it, would pass a single run. An id of -1 has no camera, so CloneCamera must return null for it.

A clone must also be independent of its source. After the comparison, the test moves the clone's view, clears its target and removes its end hook, then compares the source with the snapshot again. The source's end hook must still be 12.0. This also means that the second pass of the loop starts from an unchanged source, so both passes check the same settings.

The saved form has one more part that the test data cannot express today. Each slot is either the integer 1 followed by a camera, or the integer 0 for an empty slot, but SavedTable writes 1 for each id it is given. I add kEmptySlot, for which SavedTable writes only the 0. Its value is INT32_MIN, since -1 and -2 already stand for hostile ids in the case list and have to keep that meaning.

Take ids {0, kEmptySlot, 2} with a count of 3. A full record takes 452 bytes including its flag, so the table is 4 + 452 + 4 + 452 = 912 bytes, and it must be accepted. Under the present SavedTable the middle value would be written as a flagged camera with a large negative id, and the table would be refused. The counterpart {0, kEmptySlot, 1} must be refused, because its last camera sits in slot 2 but claims id 1. That catches a loader that counts cameras where it should count slots.

Handwritten tables only test the reader, so a separate test saves a real table with a gap. It creates three cameras, destroys the middle one and loads the saved bytes into a new table. The outer cameras must be found under their old ids, the middle id must give null, and the last camera must still have its distinct settings. If Serialise left out the empty slot, the last camera would be read at the wrong slot. SavedBytes does the saving for this test and for the existing round trip.

I leave roomCopy and keepWithRoom out of the save comparison. The layout ends in two further integers which are probably these flags, but I would have to confirm that before a test depends on it. In the round trip I also set the update hook to 13.0, so the three hooks come back as -1, 12.0 and 13.0 and a mix-up between them is visible. Finally, the staged table must no longer hold the camera after TakeFrom, because ownership by both tables would destroy it twice.

@@ -13,6 +13,10 @@
 #include "Files/Room/CRoom.h"
 #include "Files/Run/RunInstances.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // The camera table is a global shared by all tests, so this fixture resets it before opening a
@@ -35,6 +39,51 @@
     TestRoom m_testRoom;
     CRoom* m_room = nullptr;
 };
+
+// What a clone and a saved record bring along besides the hooks. It is held by value, so it can still
+// be compared after the camera it was taken from is freed.
+struct CameraSettings {
+    float numbers[9];
+    int32_t target;
+    Matrix4 view;
+    Matrix4 projection;
+};
+
+CameraSettings SettingsOf(const CCamera& camera)
+{
+    return {{camera.GetViewX(), camera.GetViewY(), camera.GetViewWidth(), camera.GetViewHeight(),
+             camera.GetViewAngle(), camera.speedX, camera.speedY, camera.borderX, camera.borderY},
+            camera.target, camera.GetViewMat(), camera.GetProjMat()};
+}
+
+// Every number differs from the others and from a fresh camera's, so a skipped or swapped one shows.
+void GiveDistinctSettings(CCamera* camera)
+{
+    camera->SetViewX(110.0f);
+    camera->SetViewY(60.0f);
+    camera->SetViewWidth(320.0f);
+    camera->SetViewHeight(180.0f);
+    camera->SetViewAngle(30.0f);
+    camera->speedX = 4.0f;
+    camera->speedY = 5.0f;
+    camera->borderX = 32.0f;
+    camera->borderY = 24.0f;
+    camera->target = 7;
+    // The centre of the rectangle above.
+    camera->BuildOrthoMatrices(270.0f, 150.0f);
+}
+
+void ExpectSettings(const CCamera& camera, const CameraSettings& expected, const char* what)
+{
+    const CameraSettings actual = SettingsOf(camera);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << what << ": number " << i;
+    }
+    EXPECT_EQ(actual.target, expected.target) << what;
+    // The matrices are only copied or stored as floats, never worked out anew, so they match exactly.
+    EXPECT_EQ(std::memcmp(&actual.view, &expected.view, sizeof(Matrix4)), 0) << what << ": view matrix";
+    EXPECT_EQ(std::memcmp(&actual.projection, &expected.projection, sizeof(Matrix4)), 0) << what << ": projection";
+}
 
 TEST_F(CameraRoomTest, HooksTakeScriptsAndMethodsAndAMethodIsKeptByTheCamerasRoot)
 {
@@ -147,6 +196,41 @@
     }
 }
 
+TEST_F(CameraRoomTest, ACloneTakesTheSettingsAndHooksAndLeavesItsSourceAlone)
+{
+    CCamera* source = g_CameraManager.CreateCamera();
+    GiveDistinctSettings(source);
+    source->SetBeginScript(RValue_MakeReal(11.0));
+    source->SetEndScript(RValue_MakeReal(12.0));
+    auto* method = new CScriptRef();
+    RValue value = RValue_MakeUndefined();
+    RValue_SetObject(&value, method);
+    source->SetUpdateScript(value);
+    RValue_Free(&value);
+    const CameraSettings settings = SettingsOf(*source);
+    for (bool kept : {true, false}) {
+        source->keepWithRoom = kept;
+        CCamera* clone = g_CameraManager.CloneCamera(source->GetID());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone->GetID(), source->GetID());
+        ExpectSettings(*clone, settings, "the clone");
+        EXPECT_EQ(RValue_ToReal(&clone->beginScript), 11.0);
+        EXPECT_EQ(RValue_ToReal(&clone->endScript), 12.0);
+        ASSERT_EQ(clone->updateScript.Kind(), KIND_OBJECT);
+        EXPECT_EQ(clone->updateScript.obj, method) << "a running clone keeps the method itself";
+        EXPECT_TRUE(clone->roomCopy);
+        EXPECT_EQ(clone->keepWithRoom, kept);
+
+        // Changing the clone must not reach back into the source, which the next pass clones again.
+        clone->SetViewX(500.0f);
+        clone->target = -1;
+        clone->SetEndScript(RValue_MakeReal(CAMERA_NO_HOOK));
+        ExpectSettings(*source, settings, "the source");
+        EXPECT_EQ(RValue_ToReal(&source->endScript), 12.0);
+    }
+    EXPECT_EQ(g_CameraManager.CloneCamera(-1), nullptr);
+}
+
 TEST_F(CameraRoomTest, AViewWithoutCameraShowsTheEmptyRectangleAndARotatedOneItsBounds)
 {
     // Starting from ones shows that a view without a camera writes a zero rectangle, and does not
@@ -179,7 +263,11 @@
     }
 }
 
-// A saved table written by hand: count, then per slot a flag and a record with the given id.
+// Stands for a slot without a camera in SavedTable; -1 and -2 are hostile ids there.
+constexpr int32_t kEmptySlot = INT32_MIN;
+
+// A saved table written by hand: count, then per slot a flag and a record with the given id, or the
+// flag 0 alone for an empty slot.
 std::vector<uint8_t> SavedTable(const std::vector<int32_t>& ids, int32_t count)
 {
     Buffer_Standard buffer(64, buffer_grow, 1);
@@ -187,6 +275,10 @@
     // than follow.
     BufferField_WriteS32(&buffer, count);
     for (int32_t id : ids) {
+        if (id == kEmptySlot) {
+            BufferField_WriteS32(&buffer, 0);
+            continue;
+        }
         BufferField_WriteS32(&buffer, 1);
         BufferField_WriteS32(&buffer, id);
         // After the flag and the id, a record has 6 * 16 + 9 = 105 floats and then 6 integers.
@@ -209,31 +301,66 @@
     return table->Deserialise(&buffer);
 }
 
+std::vector<uint8_t> SavedBytes(const CCameraManager& table)
+{
+    Buffer_Standard buffer(64, buffer_grow, 1);
+    table.Serialise(&buffer);
+    return std::vector<uint8_t>(buffer.data, buffer.data + buffer.position);
+}
+
+TEST_F(CameraRoomTest, AGapInASavedTableStaysAGap)
+{
+    const int32_t before = g_CameraManager.CreateCamera()->GetID();
+    const int32_t gap = g_CameraManager.CreateCamera()->GetID();
+    CCamera* last = g_CameraManager.CreateCamera();
+    const int32_t after = last->GetID();
+    ASSERT_LT(before, gap);
+    ASSERT_LT(gap, after);
+    GiveDistinctSettings(last);
+    g_CameraManager.DestroyCamera(gap);
+
+    CCameraManager table;
+    ASSERT_TRUE(LoadTable(&table, SavedBytes(g_CameraManager)));
+    EXPECT_NE(table.GetCamera(before), nullptr);
+    EXPECT_EQ(table.GetCamera(gap), nullptr);
+    EXPECT_EQ(table.FindIndex(after), after);
+    CCamera* loaded = table.GetCamera(after);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSettings(*loaded, SettingsOf(*last), "the camera behind the gap");
+    table.Clear();
+}
+
 TEST_F(CameraRoomTest, SavedTablesKeepIdsAtTheirSlotsAndHostileOnesAreRefused)
 {
     CCamera* camera = g_CameraManager.CreateCamera();
+    GiveDistinctSettings(camera);
     auto* method = new CScriptRef();
     RValue value = RValue_MakeUndefined();
     RValue_SetObject(&value, method);
     camera->SetBeginScript(value);
     RValue_Free(&value);
     camera->SetEndScript(RValue_MakeReal(12.0));
-    Buffer_Standard saved(64, buffer_grow, 1);
-    g_CameraManager.Serialise(&saved);
+    camera->SetUpdateScript(RValue_MakeReal(13.0));
+    // TakeFrom destroys this camera, so its id and settings are noted while it exists.
+    const int32_t cameraId = camera->GetID();
+    const CameraSettings settings = SettingsOf(*camera);
     // Loading goes into a separate table first, and the live one is replaced by TakeFrom only
     // after the load has succeeded.
     CCameraManager staged;
-    ASSERT_TRUE(LoadTable(&staged, std::vector<uint8_t>(saved.data, saved.data + saved.position)));
+    ASSERT_TRUE(LoadTable(&staged, SavedBytes(g_CameraManager)));
     g_CameraManager.StartRoom();
     m_room->views[0]->cameraId = camera->GetID();
     // This puts the present camera into the lookup, so that TakeFrom has an old pointer to
     // replace.
     g_CameraManager.RefreshViewCameras();
     g_CameraManager.TakeFrom(staged);
-    CCamera* loaded = g_CameraManager.GetCamera(camera->GetID());
+    EXPECT_EQ(staged.GetCamera(cameraId), nullptr) << "the staged table has given its cameras away";
+    CCamera* loaded = g_CameraManager.GetCamera(cameraId);
     ASSERT_NE(loaded, nullptr);
+    ExpectSettings(*loaded, settings, "the loaded camera");
     EXPECT_EQ(RValue_ToReal(&loaded->beginScript), CAMERA_NO_HOOK) << "a method comes back as -1";
     EXPECT_EQ(RValue_ToReal(&loaded->endScript), 12.0);
+    EXPECT_EQ(RValue_ToReal(&loaded->updateScript), 13.0);
     EXPECT_EQ(g_CameraManager.GetViewCamera(1), loaded) << "the lookup names the loaded cameras, not the freed ones";
 
     struct Case {
@@ -250,6 +377,8 @@
         {"an id past its slot", {0, 5}, 2, false},
         {"a count beyond the bytes", {0}, 0x7FFFFFFF, false},
         {"a negative count", {}, -4, false},
+        {"an empty slot between cameras", {0, kEmptySlot, 2}, 3, true},
+        {"an id that leaves out the empty slot", {0, kEmptySlot, 1}, 3, false},
     };
     for (const Case& c : cases) {
         CCameraManager table;
